Several mouse, wheel and key handlers of the EQ graph are hard to follow. They choose between actions inside conditional expressions, or test the same condition again on successive lines. To see what a press on a crossover does, or what a wheel turn over a stepped value consumes, a reader must untangle those expressions first. Please make the branches in Delete and Space handling, presses, mouse moves, hover tracking and wheel turns over a value field read as plain statements, with one outcome per branch. Behaviour must stay exactly as it is.

The handlers here decide what an input event does, and several of them write that decision in a form made for picking values. The conditional operator suits a choice between two values. Here it also chooses which handler runs, which set of bands is deleted and whether a stateful counter is advanced. Elsewhere one condition is repeated over consecutive statements, so a reader has to combine the tests to learn what a single kind of handle gets.

The press handling shows this twice. On the bar, one return statement holds the test `box >= 0 && buttons.isLeft()`, the call to `pressBox` and the constant for a press that needs no further events. Off the bar, another return picks between `pressHandle` and `pressEmpty` by the sign of `hit`. Both expressions run code that edits the graph, so I prefer an early return for the special case, followed by a plain return for the remaining one.

In `pressHandle` the trouble is repetition. The double-click test, the Alt test and the Control test each carry `isOfBand`, and `kind` is first set from `isOfBand` and then possibly overwritten with `Drag::kQ`. Nothing states directly that a crossover ignores all three gestures. That fact only emerges after reading every condition and noticing that each one fails for a crossover.

I therefore let the crossover leave first. Once the menu branch has returned, a handle that is not a band begins a `Drag::kCrossover` drag and returns `kMouseEventHandled`. Everything after that point concerns bands, so the three tests lose their `isOfBand` prefix. `kind` becomes a constant that is `Drag::kQ` with Control and `Drag::kBand` without it. The comment about the diagonal cursor still applies, so it stays beside that choice.

Take handle 9, a crossover, pressed with `kLButton | kControl`. Under the present lines the double-click and Alt branches are skipped, `kind` starts as `Drag::kCrossover`, and the Control test fails because `isOfBand` is false, so a crossover drag begins. Under the new lines the first test begins the same drag and returns the same result. For handle 2 with the same buttons, both forms reach `beginDrag` with `Drag::kQ`.

The order of the band gestures has to survive. A double-click with Alt held toggles today, because the double-click test stands before the Alt test. An Alt press with Control held goes to the Alt branch and never becomes a Q drag. I keep that order, and I also keep the Alt branch returning `kDone` when `deleteBands` is not called because no active band would remain.

In `handleKey`, Space and Delete both repeat `keyHandle < kBands`, and the Delete line puts the choice of bands inside the argument of `deleteBands`. I put both keys under one band test and give the two deletions their own branches. Control must still fall through to the `opensEntry` test when the handle is a crossover or the key is neither of the two, so the outer block must not return by itself.

For Delete on band 2 with `selectedMask` equal to 6 and three active bands, the present expression passes 6 to `deleteBands`, and so does the new first branch. If band 0 has the keys with the same mask, it is not selected, and both forms pass `1U << 0`, which is 1. `activeCount()` is still asked only when `isSelected(band)` holds, because `&&` short-circuits in the `if` just as it does in the expression.

The move handler tests `buttons.buttons()` once for being nonzero, together with the drag, and once more for being zero. Asking first whether no button is down leaves the second branch with the drag test alone. With no button, `followMouse` runs whatever `drag` holds. With a button and a drag, `moveDrag` runs. With a button and `Drag::kNone`, neither runs and the move still counts as handled. These are the outcomes of the present lines too.

`followMouse` calls `isOnBar(where)` twice in order to fill two variables that exclude each other, and it later tests `hit >= 0` twice, once for the bar and once for the cursor. I ask about the bar once and fill either `box` or `hit`, leaving the other at -1. A hit then shows its bar, sets the cursor from `getBandCursor` and returns, and what follows deals with a pointer that has no handle under it.

For a point on the bar where `boxAt` gives 3, both forms end with `box` at 3 and `hit` at -1, so `handleAt` is not called and the cursor is the arrow. For a point off the bar where `handleAt` gives 5, both forms have `box` at -1, call `showBar(5)` and then ask for the cursor of handle 5. The comparison with `underMouse` and `hotBox` stays ahead of these calls, and `showBar` still precedes `setCursor`.

The wheel over a value field has the most misleading expression, since one arm calls `fieldNotches.take`, which changes state, while the other is mere arithmetic. `WheelNotches` keeps the remainder of a smooth wheel, so calling `take` for a continuous parameter would disturb the next stepped one. Separate branches make it plain that only stepped parameters touch the counter. With 0.5 steps and a sensitivity of 1, a continuous parameter gets 0.5 notches before and after, and zero notches still lead to no call of `edit`.

I considered small helper functions for these choices, but member helpers would need declarations in the class, and the branches are short enough to read in place. I also leave conditional expressions that only choose a value, such as the argument of `showBar` for the selected band or the `bands` of an Alt press. They have no hidden action, and turning them into statements would add lines without making them clearer.

No signature or result changes, so callers need nothing new. Tests that guard this should pin the places where a rearranged branch could slip: Control, Alt and double-click on a crossover each begin a crossover drag; Space and Delete on a crossover leave the bands alone; Delete on an unselected band removes that band only; and a move with a button down but no drag does nothing. A check that turning a continuous field leaves the remainder of a stepped one untouched would cover the wheel.

@@ -64,15 +64,22 @@
     openMenu(keyHandle, fromPlot(handleOf(keyHandle).centre));
     return true;
   }
-  if (key.key == Key::kSpace && keyHandle < kBands) {
-    toggleBand(band);
-    return true;
-  }
-  if (key.key == Key::kDelete && keyHandle < kBands) {
-    // The whole selection is deleted only when this band is in it and more than one band is
-    // active; otherwise only this band goes.
-    deleteBands(isSelected(band) && activeCount() > 1 ? selectedMask : 1U << band);
-    return true;
+  // Space and Delete act on bands alone.
+  if (keyHandle < kBands) {
+    if (key.key == Key::kSpace) {
+      toggleBand(band);
+      return true;
+    }
+    if (key.key == Key::kDelete) {
+      // The whole selection is deleted only when this band is in it and more than one band is
+      // active; otherwise only this band goes.
+      if (isSelected(band) && activeCount() > 1) {
+        deleteBands(selectedMask);
+      } else {
+        deleteBands(1U << band);
+      }
+      return true;
+    }
   }
   if (!opensEntry(key)) return false;
   showBar(keyHandle);
@@ -117,15 +124,16 @@
     const int box = hover_bar::boxAt(hoverBoxes, where);
     // Only a left press on a box acts; other presses on the bar are taken without asking for moves
     // or a release.
-    return box >= 0 && buttons.isLeft() ? pressBox(box, where, buttons)
-                                        : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (box >= 0 && buttons.isLeft()) return pressBox(box, where, buttons);
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
   // A press anywhere off the bar first closes an open entry.
   closeTextEdit();
   const CMouseEventResult byStrip = EQGraphEdits::onMouseDown(where, buttons);
   if (byStrip != kMouseEventNotHandled) return byStrip;
   const int hit = handleAt(where);
-  return hit >= 0 ? pressHandle(hit, where, buttons) : pressEmpty(where, buttons);
+  if (hit >= 0) return pressHandle(hit, where, buttons);
+  return pressEmpty(where, buttons);
 }
 
 CMouseEventResult EQGraph::pressHandle(int handle, CPoint where, CButtonState buttons) {
@@ -138,20 +146,25 @@
     openMenu(handle, where);
     return kDone;
   }
-  if (isOfBand && buttons.isDouble()) {
+  // Double-click, Alt and Control mean something on bands alone; a crossover is dragged by any
+  // press that gets here.
+  if (!isOfBand) {
+    beginDrag(Drag::kCrossover, handle, where);
+    return kMouseEventHandled;
+  }
+  if (buttons.isDouble()) {
     toggleSelected(handle);
     return kDone;
   }
-  if (isOfBand && buttons.has(kAlt)) {
+  if (buttons.has(kAlt)) {
     const std::uint32_t bands = activeOf(isSelected(handle) ? selectedMask : bitOf(handle));
     // Deletion happens only if at least one active band would stay; with 3 active and all 3
     // chosen, nothing is deleted.
     if (activeCount() > std::popcount(bands)) deleteBands(bands);
     return kDone;
   }
-  Drag kind = isOfBand ? Drag::kBand : Drag::kCrossover;
   // Control-drag changes Q, matching the diagonal cursor from `getBandCursor`.
-  if (isOfBand && buttons.has(kControl)) kind = Drag::kQ;
+  const Drag kind = buttons.has(kControl) ? Drag::kQ : Drag::kBand;
   beginDrag(kind, handle, where);
   return kMouseEventHandled;
 }
@@ -207,17 +220,24 @@
     if (buttons.buttons() == 0) underMouse = hotBox = -1;  // it is on the strip
     return byBase;
   }
-  if (drag != Drag::kNone && buttons.buttons() != 0) {
+  // A button that is down without a drag moves nothing and leaves the hover as it is.
+  if (buttons.buttons() == 0) {
+    followMouse(where, buttons);
+  } else if (drag != Drag::kNone) {
     moveDrag(where, buttons);
-  } else if (buttons.buttons() == 0) {
-    followMouse(where, buttons);
   }
   return kMouseEventHandled;
 }
 
 void EQGraph::followMouse(CPoint where, CButtonState buttons) {
-  const int box = isOnBar(where) ? hover_bar::boxAt(hoverBoxes, where) : -1;
-  const int hit = isOnBar(where) ? -1 : handleAt(where);
+  int box = -1;
+  int hit = -1;
+  // On the bar only its boxes are met, not the handles that it covers.
+  if (isOnBar(where)) {
+    box = hover_bar::boxAt(hoverBoxes, where);
+  } else {
+    hit = handleAt(where);
+  }
   if (hit != underMouse || box != hotBox) {
     underMouse = hit;
     hotBox = box;
@@ -226,10 +246,14 @@
   }
   if (hit >= 0) {
     showBar(hit);
-  } else if (!isNearBar(where) && !isTextOpen()) {
+    getFrame()->setCursor(getBandCursor(hit, buttons));
+    return;
+  }
+  // Away from handles and bar, the bar goes back to the selected band.
+  if (!isNearBar(where) && !isTextOpen()) {
     showBar(isActive(selectedBand) ? selectedBand : -1);
   }
-  getFrame()->setCursor(hit >= 0 ? getBandCursor(hit, buttons) : Cursor::kArrow);
+  getFrame()->setCursor(Cursor::kArrow);
 }
 
 CMouseEventResult EQGraph::onMouseUp(CPoint where, CButtonState buttons) {
@@ -264,11 +288,14 @@
   const std::int32_t id =
       bandParameter(hover_bar::kFieldKinds[at(hotBox - hover_bar::kFrequency)], hoverBand);
   if (id < 0) return true;
-  // Stepped parameters collect notches in `fieldNotches` until there is a whole step; continuous
-  // ones are scaled by the wheel sensitivity.
-  const bool isStepped = plainStepOf(values.stepsOf(id).curve) > 0.0F;
-  const float notches = isStepped ? static_cast<float>(fieldNotches.take(steps, values))
-                                  : steps * wheelSensitivity(values);
+  float notches = 0.0F;
+  if (plainStepOf(values.stepsOf(id).curve) > 0.0F) {
+    // Stepped parameters collect notches in `fieldNotches` until there is a whole step.
+    notches = static_cast<float>(fieldNotches.take(steps, values));
+  } else {
+    // Continuous ones are scaled by the wheel sensitivity.
+    notches = steps * wheelSensitivity(values);
+  }
   if (notches != 0.0F) edit(id, valueAfter(values, id, values.valueOf(id), notches, fine));
   return true;
 }
